The text widget's tests exercise only the default character filter, with a single refused '&'. The scene used by the tests passes no filter when it sets up the buffer, so neither documented filter form, the forbidding list after a minus or the allowing list after any other first character, is checked. Let a test start its scene with a filter of its own. Cover both forms, replacing and lifting a filter, the caret after a refusal, and refusals near the buffer limit. Refusal checks should match the exact character code, because 38 currently also matches 380.

TextScene takes a style, a buffer size and an undo size, and its constructor hands SetBuffer a literal nullptr where the character filter goes. Every scene therefore starts with no filter. The one check on refusals sits in ArrowsAndFilterNotify, which calls SetDefaultCharFilter, types "a&b", and expects the text "ab" and a single refusal entry for '&'.

The widget's header promises more than that. A filter that begins with a minus forbids the characters after the minus, and any other filter allows only the characters after its first one. A refused character is reported to the target with code 0x2BABDE9 and the character as the first value. These are two opposite rules selected by the first character, so mixing them up would be an easy mistake, and a test based on the default filter alone does not say which form it exercised.

A fourth constructor parameter on TextScene, a const char16_t pointer that defaults to nullptr, is the smallest way to open this up. The constructor passes it to SetBuffer in place of the literal. Scenes built with one, two or three arguments still send nullptr, so the setup of the present tests does not change.

I could instead leave the constructor alone and have each test call SetCharFilter after the scene is built. That would work for the filter rules, but the filter argument of SetBuffer would stay untested, and that argument is the way a filter is supplied when the buffer is set up. I prefer that the scene uses it, and that SetCharFilter appears only where a test is about changing the filter midway.

The widget does not own the filter; it keeps the pointer it is given. A test that builds the filter in a temporary std::u16string would leave that pointer dangling. Storing a copy inside TextScene is possible, but string literals are enough for these tests and live for the whole program. A comment on the constructor states this requirement.

The second weakness is in how refusals are counted. TextWCount matches by prefix, and the present check appends " 38" to the hex code. The log writes an entry as the code, the first value and the second value, separated by blanks, so a refused '&' should appear as "2babde9 38 0". The prefix "2babde9 38" matches it, but it also matches "2babde9 380 0", which is what a refused U+017C would log.

With "a&b" as the only input there is no wrong count today, because the only character refused is '&'. The problem appears as soon as a test refuses a wider range of characters. Suppose a filter of u"+ab" meets the input u"a&\u017Cb". The text becomes "ab" and the log gets two refusals, 38 and 380. The present prefix would count 2 for '&', although '&' was refused once. With a blank after the number, the count for '&' is 1 and the count for U+017C is 1.

I put that rule in a member of TextScene named Refused, which takes the character and builds the prefix with both blanks. Tests then write the character itself instead of its decimal code. This also makes the remark in ArrowsAndFilterNotify unnecessary, the one explaining that 38 means '&' and not the Up key, since the number no longer stands in that check. The comment above TextWCount has to change as well, because it says that " 38" pins the first value, which is only true with the closing blank.

For the forbidding form I use u"-xy" and type "axb-yc". The result should be "ab-c", with one refusal for x, one for y, and two in total. The minus in the input matters: it selects the form and is not in the forbidden list, so it has to be accepted. A widget that searched the filter from its first character would refuse the minus, and both the text and the total would show it.

For the allowing form I use u"+01" and type "0a1+0". Here the first character again only marks the form, so '+' must be refused together with 'a', and the text should be "010". The two tests are mirror images: the leading character is accepted when typed under one form and refused under the other. Checking the total number of refusals beside the single counts also catches a refusal reported for a character that was stored.

A refusal should not disturb the position where typing continues. With "ab" typed and one Left key sent, the caret is at 1. Typing a forbidden x must leave it there, and a following c must give "acb" with the caret at 2. I keep selections out of this test, because whether a refused character leaves a selected range alone still has to be checked in the widget before a test can claim it.

The filter and the length limit both turn characters away, with different notifications. A buffer of 8 holds six characters, so with u"-x" the input "xaxbxcxdxexf" should store "abcdef", report x six times, and report no overflow. A further g passes the filter but does not fit, so it should raise the too-long notice once and leave the refusal total at six. I avoid sending an x to the full buffer, since which of the two checks probably comes first is not something I want to fix here.

SetCharFilter replaces the stored pointer, so one scene can go through three states. Starting with u"-b", typing "ab" stores "a". After u"-a" is set, typing "ab" again stores only the b, giving "ab". After nullptr, the same input goes in whole and the text is "abab", with the refusal total still at two. If the second filter were combined with the first one, the second round would store nothing.

The cases stay with typed characters, because typing is what the widget is documented to filter. Whether Paste or SetText consults the filter still has to be checked in the implementation, so I assert nothing about either. All the filters list their characters one by one, without range notation, since the documented forms mention none. The expectations therefore rest on the two stated rules, on the notification's first value, and on the plain typing and caret behaviour that scenes without a filter already rely on.

@@ -1,7 +1,8 @@
 /*
  * Drives the text widget through real input on a headless 320 by 240 desktop and checks its text,
  * caret, selection, undo, clipboard and pixels. TextScene builds the dialog, the widget and its
- * buffer and gives the widget the focus. Tests then send characters, keys or mouse events through
+ * buffer, takes an optional character filter and gives the widget the focus. Tests then
+ * send characters, keys or mouse events through
  * the host, which flushes its queue so that posted messages have run before anything is checked.
  * Notifications land as text in a shared log, where TextWCount finds them by their hex code.
  */
@@ -26,8 +27,8 @@
 
 namespace {
 
-// Matching by prefix lets a bare code count its entries whatever values follow, while a code with
-// " 38" appended also pins the first value.
+// Matching by prefix lets a bare code count its entries whatever values follow. Appending " 38 "
+// also pins the first value; without the closing blank, 380 would match as well.
 int TextWCount(const std::vector<std::string>& log, const std::string& prefix) {
   return int(std::count_if(log.begin(), log.end(),
                            [&](const std::string& s) { return s.rfind(prefix, 0) == 0; }));
@@ -48,12 +49,15 @@
   LogDialog* dlg;
   std::vector<char16_t> buffer;
   CUITextW* text;
-  TextScene(uint32_t style, int32_t size = 64, int32_t undo = 4096) : buffer(size_t(size)) {
+  // The widget keeps the filter's pointer, so pass a literal or a text that outlives the scene.
+  TextScene(uint32_t style, int32_t size = 64, int32_t undo = 4096,
+            const char16_t* filter = nullptr)
+      : buffer(size_t(size)) {
     dlg = new LogDialog(host.Desktop(), &log);
     dlg->SetRect(R(0, 0, 319, 239), false, false);
     text = new CUITextW(dlg, nullptr, kUiVisible | style, 5, 0);
     text->SetRect(R(10, 10, 209, 59), false, false);
-    text->SetBuffer(buffer.data(), size, &box.font, nullptr, undo);
+    text->SetBuffer(buffer.data(), size, &box.font, filter, undo);
     host.Desktop()->SetFocus(text);
     host.Flush();
     // Drops what setup and the focus change logged, so the counts in a test cover its own actions.
@@ -71,6 +75,10 @@
     host.Flush();
   }
   std::string Text() { return text->GetTextUtf8(); }
+  // How often the filter refused exactly this character.
+  int Refused(char16_t c) {
+    return TextWCount(log, Hex(kTextMsgRefused) + " " + std::to_string(int(c)) + " ");
+  }
 };
 
 // Size 8 leaves room for 6 characters, so the seventh typed letter is refused with one notice.
@@ -82,6 +90,20 @@
   EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgTooLong)), 1);
   EXPECT_EQ(s.text->SetText("1234567", false), ERR_BUFFEROVERFLOW);
   EXPECT_EQ(s.text->SetText("123456", false), nullptr);
+}
+
+// Each x is refused by the filter and takes no room, so six letters still fit between them. The
+// seventh letter passes the filter and is refused for its length, under the other code.
+TEST(UITextW, FilteredCharactersTakeNoRoomInTheBuffer) {
+  TextScene s(kTextEdit, 8, 4096, u"-x");
+  s.Type(u"xaxbxcxdxexf");
+  EXPECT_EQ(s.Text(), "abcdef");
+  EXPECT_EQ(s.Refused(u'x'), 6);
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgTooLong)), 0);
+  s.Type(u"g");
+  EXPECT_EQ(s.Text(), "abcdef");
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgTooLong)), 1);
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgRefused)), 6);
 }
 
 // The first step takes 7 to 8 and the second stays at the maximum. Typing is not clamped: "-3"
@@ -223,12 +245,68 @@
   s.Key(38);
   EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgUp)), 1);
   EXPECT_TRUE(s.text->SetDefaultCharFilter());
-  // The 38 expected in the log is the code of '&', not the Up key sent above.
   s.Type(u"a&b");
   EXPECT_EQ(s.Text(), "ab");
-  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgRefused) + " 38"), 1);
+  EXPECT_EQ(s.Refused(u'&'), 1);
   s.Key(13);
   EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgEnter)), 1);
+}
+
+// The leading minus only chooses the form of the filter, so a typed minus is accepted.
+TEST(UITextW, FilterWithAMinusForbidsItsCharacters) {
+  TextScene s(kTextEdit, 64, 4096, u"-xy");
+  s.Type(u"axb-yc");
+  EXPECT_EQ(s.Text(), "ab-c");
+  EXPECT_EQ(s.text->GetCaret(), 4);
+  EXPECT_EQ(s.Refused(u'x'), 1);
+  EXPECT_EQ(s.Refused(u'y'), 1);
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgRefused)), 2);
+}
+
+// Any other first character is not part of the allowed ones either, so the typed '+' is refused.
+TEST(UITextW, FilterWithoutAMinusAllowsOnlyItsCharacters) {
+  TextScene s(kTextEdit, 64, 4096, u"+01");
+  s.Type(u"0a1+0");
+  EXPECT_EQ(s.Text(), "010");
+  EXPECT_EQ(s.Refused(u'a'), 1);
+  EXPECT_EQ(s.Refused(u'+'), 1);
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgRefused)), 2);
+}
+
+// '&' is 38 and U+017C is 380: each refusal reports its own character in full.
+TEST(UITextW, RefusalsNameTheWholeCharacter) {
+  TextScene s(kTextEdit, 64, 4096, u"+ab");
+  s.Type(u"a&\u017Cb");
+  EXPECT_EQ(s.Text(), "ab");
+  EXPECT_EQ(s.Refused(u'&'), 1);
+  EXPECT_EQ(s.Refused(u'\u017C'), 1);
+  EXPECT_EQ(TextWCount(s.log, Hex(kTextMsgRefused)), 2);
+}
+
+TEST(UITextW, RefusedCharacterLeavesTheCaretInPlace) {
+  TextScene s(kTextEdit, 64, 4096, u"-x");
+  s.Type(u"ab");
+  s.Key(37);  // Left
+  s.Type(u"x");
+  EXPECT_EQ(s.text->GetCaret(), 1);
+  s.Type(u"c");
+  EXPECT_EQ(s.Text(), "acb");
+  EXPECT_EQ(s.text->GetCaret(), 2);
+}
+
+// The same two letters are typed under each filter; a new filter replaces the old one whole.
+TEST(UITextW, FilterCanBeReplacedAndLifted) {
+  TextScene s(kTextEdit, 64, 4096, u"-b");
+  s.Type(u"ab");
+  EXPECT_EQ(s.Text(), "a");
+  s.text->SetCharFilter(u"-a");
+  s.Type(u"ab");
+  EXPECT_EQ(s.Text(), "ab");
+  s.text->SetCharFilter(nullptr);
+  s.Type(u"ab");
+  EXPECT_EQ(s.Text(), "abab");
+  EXPECT_EQ(s.Refused(u'a'), 1);
+  EXPECT_EQ(s.Refused(u'b'), 1);
 }
 
 // The caret starts visible, so the first tick hides it. After the focus goes, two more periods
